The netconfig fuzz target promises that two readers of one transport class see the same entries over the shared cache, but it barely tests that. The first reader is opened and ended without reading a single entry, and the comparison looks at netids alone. A fault that disturbs a reader in mid-class, frees its entries when another reader ends, or changes any other field would pass. The target should have the first reader under way while the second runs, compare entries in every field, and confirm that the first reader's entries stay intact until it ends.

The loop over the eight classes does three things per class. It reads the class alone, opens a second iterator called held, and reads the class again while held is open. Its comment says that the second reader walks the shared cache. However, nothing ever calls nettype_iter_next on held between nettype_iter_begin and nettype_iter_end. The held iterator is open, but it is not reading.

That matters because of how the database works. netconfig_open, netconfig_next and netconfig_close share one process-wide cache, and the last close frees it. A held iterator that has read nothing has probably put nothing into that cache. The second walk then probably parses the file from its first line, just as the walk alone did. The case the comment describes, where one reader picks up entries that another has already loaded, is not reached within a class.

The comparison is also weaker than the header comment claims. netids_of_class keeps only e->netid for each entry, so alone == shared compares lists of names. A netconfig entry also carries semantics, flags, a protocol family, a protocol name, a device and its lookups. The passes check constrains some of these, but it cannot tell that a device text or a lookup name differs between two readers, because no class rule depends on them.

A third promise goes untested. The entries of a nettype_iterator are documented to stay valid until nettype_iter_end. The likeliest way to break this is for a second reader's close to free the cache under the first reader. The present loop cannot notice that, because held never receives an entry that could be freed.

I therefore make the held reader do real work. It reads the first half of the class, rounded up, then the second reader opens, walks the whole class and ends, and then held reads the remainder. Each entry held receives is compared with the entry at the same position in alone. Finally, I go back over every pointer held has been given and compare it again, just before nettype_iter_end. Under a memory checker, that last pass also turns a premature free into an immediate report.

To compare whole entries I need copies that survive the iteration, because alone is used after its own iterator has ended. netconfig_entry_copy exists, but it returns an allocation that has to be released by hand, and it is itself library code under test. A small entry_copy struct made of std::string and std::vector, with an equality operator, is independent of the library and cleans up after itself. It also lets the existing comparison of two vectors stay as it is written.

The amount that held reads needs care. The header says that netconfig_next returns null at the end of the file or at an invalid line, but it does not say what a further read gives once some reader has met an invalid line. Fuzzed files are full of invalid lines, so I must not invent a rule here. Held reads exactly alone.size() entries and is never asked for the end of the class. Everything it requests is something the lone reader received before any null, so the new checks rest only on documented behaviour.

Take a file with three valid, visible datagram lines whose netids are a, b and c, and the class datagram_v. At present, alone and shared are both the names a, b, c, and held reads zero entries. With the new loop, alone holds three full entries and (3 + 1) / 2 gives 2, so held reads a and b first. The second reader then reads all three and ends, held reads c, and all three pointers are compared once more. If the second reader's end freed the cache, the current loop would pass, whereas the new one reads the freed entries and gives a memory checker something to stop on.

For a difference in a single field, suppose the second reader returned udp with an altered device text. Today both vectors hold the one string "udp", so the check passes. With entry_copy the device strings differ, and alone == shared fails at that input.

The small cases work out without special handling. For an empty class the half is 0, so held reads nothing and the comparison is between two empty vectors, as it is now. For a class with one entry, held reads that entry before the second reader starts and has nothing left to read afterwards, but its pointer is still rechecked. If held is null while alone has entries, the new check stops the run before the null iterator is used. The existing limit of 4096 entries bounds held as well, because its count comes from alone.

Two details of the copy deserve attention. The header says that lookups is null when there are none, so the loop is driven by lookup_count and does not touch the array when the count is 0. It says nothing about null for the protocol texts and the device, so copy_text turns a null pointer into an empty string instead of constructing a std::string from it. Null and empty therefore compare as equal, which I accept, because the header draws no distinction between them.

The netid search after the loop only needs the name of the first entry of the first class that is not empty, so it now takes that netid from the saved entry, and its list of wanted names stays the same. No new corpus format is needed, since the flags byte, the NETPATH value and the file content are read as before. A useful corpus input would have at least three entries in one class, with lookups and a device on some of them, and an invalid line after the last. That input pins down the split read, the comparison of all fields, and the rule that held stops where the lone reader's entries stop.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole netconfig file and a NETPATH value through the class
 // iteration of every transport class, two iterations at a time over the
 // shared cache, and the search by netid. Every entry a class yields must
-// obey that class's rule, and two readers of one class see the same entries.
+// obey that class's rule, two readers of one class see the same entries in
+// every field, and a reader's entries outlast the end of another reader.
 //
 // Input: a flags byte (bit 0: NETPATH set), the NETPATH value up to the
 // first newline, then the file's content.
@@ -36,6 +37,40 @@
 }
 
 bool text_is(const char *text, const char *expected) { return std::strcmp(text, expected) == 0; }
+
+// A copy of every field of an entry, kept past the iteration it came from.
+struct entry_copy {
+    std::string netid;
+    uint32_t semantics;
+    uint32_t flags;
+    std::string protocol_family;
+    std::string protocol_name;
+    std::string device;
+    std::vector<std::string> lookups;
+};
+
+bool operator==(const entry_copy &a, const entry_copy &b)
+{
+    return a.netid == b.netid && a.semantics == b.semantics && a.flags == b.flags &&
+           a.protocol_family == b.protocol_family && a.protocol_name == b.protocol_name &&
+           a.device == b.device && a.lookups == b.lookups;
+}
+
+std::string copy_text(const char *text) { return text != nullptr ? text : ""; }
+
+entry_copy copy_entry(const norv::netconfig &e)
+{
+    entry_copy copy = {e.netid,
+                       e.semantics,
+                       e.flags,
+                       copy_text(e.protocol_family),
+                       copy_text(e.protocol_name),
+                       copy_text(e.device),
+                       {}};
+    for (uint32_t i = 0; i < e.lookup_count; ++i)
+        copy.lookups.push_back(copy_text(e.lookups[i]));
+    return copy;
+}
 
 // The rule of each class, written out apart from the library's table.
 bool passes(int klass, const norv::netconfig &e)
@@ -66,22 +101,35 @@
     }
 }
 
-std::vector<std::string> netids_of_class(const char *name, int klass)
-{
-    std::vector<std::string> netids;
+std::vector<entry_copy> entries_of_class(const char *name, int klass)
+{
+    std::vector<entry_copy> entries;
     norv::nettype_iterator *it = norv::nettype_iter_begin(name);
     if (it == nullptr)
-        return netids;
+        return entries;
     // NETPATH may repeat a name; the file's length bounds the rest.
     for (int i = 0; i < 4096; ++i) {
         norv::netconfig *e = norv::nettype_iter_next(it);
         if (e == nullptr)
             break;
         FUZZ_CHECK(passes(klass, *e));
-        netids.push_back(e->netid);
+        entries.push_back(copy_entry(*e));
     }
     norv::nettype_iter_end(it);
-    return netids;
+    return entries;
+}
+
+// Reads on until the iteration has given count entries in all, each equal to
+// the expected one at its place. given collects the library's own entries.
+void read_up_to(norv::nettype_iterator *it, size_t count, const std::vector<entry_copy> &expected,
+                std::vector<const norv::netconfig *> &given)
+{
+    while (given.size() < count) {
+        const norv::netconfig *e = norv::nettype_iter_next(it);
+        FUZZ_CHECK(e != nullptr);
+        FUZZ_CHECK(copy_entry(*e) == expected[given.size()]);
+        given.push_back(e);
+    }
 }
 
 }  // namespace
@@ -116,24 +164,33 @@
 
     static const char *const classes[] = {"netpath",   "visible",    "circuit_v", "datagram_v",
                                           "circuit_n", "datagram_n", "tcp",       "udp"};
-    std::vector<std::string> first_netids;
+    std::vector<entry_copy> first_entries;
     for (int k = 0; k < 8; ++k) {
-        std::vector<std::string> alone = netids_of_class(classes[k], k + 1);
-        // A second reader while the first is open walks the shared cache and
-        // must see the same entries in the same order.
+        std::vector<entry_copy> alone = entries_of_class(classes[k], k + 1);
+        // A second reader comes and goes while the first is halfway through
+        // the class; both must see the same entries in the same order. The
+        // first is not asked for its end: what a read gives after another
+        // reader has met an invalid line is not promised.
         norv::nettype_iterator *held = norv::nettype_iter_begin(classes[k]);
-        std::vector<std::string> shared = netids_of_class(classes[k], k + 1);
+        FUZZ_CHECK(held != nullptr || alone.empty());
+        std::vector<const norv::netconfig *> given;
+        read_up_to(held, (alone.size() + 1) / 2, alone, given);
+        std::vector<entry_copy> shared = entries_of_class(classes[k], k + 1);
+        FUZZ_CHECK(alone == shared);
+        read_up_to(held, alone.size(), alone, given);
+        // The first reader's entries are still whole until it ends.
+        for (size_t i = 0; i < given.size(); ++i)
+            FUZZ_CHECK(copy_entry(*given[i]) == alone[i]);
         norv::nettype_iter_end(held);
-        FUZZ_CHECK(alone == shared);
-        if (first_netids.empty())
-            first_netids = alone;
+        if (first_entries.empty())
+            first_entries = alone;
     }
     FUZZ_CHECK(norv::nettype_iter_begin("no such class") == nullptr);
 
     // The search by netid gives an entry with that netid, or nothing.
     std::vector<std::string> wanted = {"udp", "tcp6", ""};
-    if (!first_netids.empty())
-        wanted.push_back(first_netids.front());
+    if (!first_entries.empty())
+        wanted.push_back(first_entries.front().netid);
     for (const std::string &netid : wanted) {
         if (netid == "unix")
             continue;
